A random|n setting for TFTP_ErrorSimulator is meant to drop n DATA blocks of a transfer, but it often drops fewer. The same block can be picked more than once, and a pick can also land one past the last block of the file, where it has no effect. This makes retransmission checks weaker than the setting says. A random plan should drop n different blocks that all lie within the file, or every block when the file has fewer than n. An interrupted read of random bytes should not switch the dropping off. Fix and even plans must behave as today.

FillWorkingCopy turns the shared plan into the block numbers that one transfer drops. For a random plan it reads n 32-bit draws at once, scales each draw to the file with a multiplication and a division, adds 1 and stores the result. Each draw is handled on its own, so nothing compares a new block with the blocks already stored. working.count is set to n before the loop, and it therefore counts picks, not different blocks.

SimulatorDrops then only asks whether a block is among the first working.count entries. A block that is stored twice is dropped no more than a block that is stored once, because file_sender.cpp asks only while windowRepeats is 0. So every duplicate silently costs one drop. With random|10 on a file of 10 blocks, the ten independent picks cover about 6.5 different blocks on average, although the setting reads as if all ten were lost.

The second fault is in the scaling. The draw is multiplied by lastBlock and divided by 4294967295, which is itself a possible draw. For that one value the quotient is exactly lastBlock, and adding 1 gives lastBlock + 1. No such block is ever sent, so this pick is wasted as well. It is rare, but it makes the result wrong at the edge of the range, and it is cheap to rule out while the selection is being rewritten.

Take random|3 with lastBlock 100 and the raw draws 2147483648, 2147483648 and 4294967295. The present formula gives 50 + 1 for each of the first two, so block 51 is stored twice, and the third draw gives 101. Only block 51 is dropped, one block where three were asked for. A smaller case is random|2 with lastBlock 2 and two draws of 0: both become block 1, and block 2 goes through untouched.

The obvious repair is to draw again whenever a block repeats. That is correct, but it takes an unpredictable number of draws when n is close to lastBlock: the last of ten blocks out of ten would need ten attempts on average. Shuffling a list of all blocks avoids this, but needs memory in proportion to the file just to choose at most ten numbers. Sorting the picks and removing the repeats would only make the shortfall official.

I prefer a sampling scheme that needs one accepted number per chosen block. The upper limit starts at last - wanted + 1 and grows by one per step until it reaches last. Each step draws a number from 1 to the current limit. If that block is already held, the step takes the limit itself, which cannot be held yet because every earlier limit was lower. This yields distinct blocks, and every set of the wanted size is equally likely.

For this to be exact, the number from 1 to the limit must itself be uniform. I drop the scaling and use the remainder of the draw, after rejecting the lowest 2^32 % last draws. The accepted draws are then a whole multiple of last, so no number is favoured. The rejected share is always below one half and is tiny for ordinary files, so the loop in DrawUpTo almost always ends after its first read. The remainder plus 1 can never exceed last.

With the same three draws and lastBlock 100, the limits are 98, 99 and 100. The draw 2147483648 leaves 44 modulo 98 and 2 modulo 99, and 4294967295 leaves 95 modulo 100, so the blocks are 45, 3 and 96. In the small case, the first draw of 0 gives block 1 with limit 1. The second gives block 1 again with limit 2, finds it held and takes block 2. Both blocks are dropped.

A short file needs a rule of its own. When the plan asks for more blocks than the file has, the wanted number is capped at the number of blocks, so all of them are dropped once. The present code yields block 1 for a lastBlock of 0, because a product with zero plus 1 is 1. I keep that result by treating a lastBlock below 1 as 1. This also protects the remainder from a division by zero.

ReadRandom treats every negative result of getrandom as a failure. The call can report EINTR when a signal arrives before it has delivered anything, and that says nothing about whether random bytes are available. Today such an interruption leaves the transfer with no blocks to drop, and SimulatorDrops never fills the copy again because its kind is already set. I retry on EINTR and keep every other error as a failure. Since DrawUpTo asks for one number at a time, ReadRandom can take a single value.

Reading one number at a time raises the question of a failure halfway. The present code reads all draws first, so it either has them all or leaves the copy empty. I keep this by setting working.count back to 0 when a draw fails. The alternative would be to keep the blocks chosen so far, but then a transfer would run with an arbitrary part of its plan. The comment in SimulatorDrops about a failed random draw also stays true this way.

The even plan shares a function with the random plan only by accident. I give each kind its own function and let FillWorkingCopy merely choose between them. The calculation of the even blocks stays exactly as it is, including the block 1 it always starts with and the step that must be above 1. A fix plan is still copied whole. This leaves the random rules in one place, where they can be read without the others.

The random choice needs the same membership check that SimulatorDrops does at its end, so one small function serves both. Both also depend on the limit of 10 blocks, which is written as a bare number in the selection, in the final lookup and in the check of the parsed n. I derive it once from the size of the blocks array in SimulatorPlan. The value is still 10, so the same settings are accepted and refused as before.

A test should run random plans through SimulatorDrops for every block of the file and count the dropped blocks. The count should equal the smaller of n and lastBlock, for example 10 for random|10 with lastBlock 10, and 2 for random|4 with lastBlock 2. Many repetitions with a small lastBlock are worthwhile, because the present code misses these counts often. The even results for lastBlock 100 with n 3 and lastBlock 3 with n 4 should be pinned too. The retry on EINTR is hard to provoke in a test and probably has to rest on review.

@@ -3,13 +3,15 @@
  * block whether its sending is dropped. The live plan and the text it came from are shared under
  * g_planMutex. PlanOf parses again only when the text differs or a reload is asked, and it empties
  * a refused text in the live settings. Each transfer keeps its own working copy, which
- * FillWorkingCopy fills once from the plan.
+ * FillWorkingCopy fills once from the plan: a fix plan is copied, while a random or even plan has
+ * its blocks chosen to suit the length of the file, no block twice.
  */
 #include "tftp/error_simulator.h"
 
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -23,6 +25,9 @@
 std::mutex g_planMutex;
 SimulatorPlan g_plan;
 std::string g_planText;
+
+// The most blocks a plan can hold: the size of its array.
+constexpr uint32_t kMaxBlocks = std::tuple_size_v<decltype(SimulatorPlan::blocks)>;
 
 // Numbers after "|", separated by ","; each at most 10 digits by the pattern.
 std::vector<uint64_t> NumbersAfterBar(const std::string& text) {
@@ -47,36 +52,64 @@
     return false;
 }
 
-bool ReadRandom(uint32_t* values, size_t count) {
-    size_t want = count * sizeof *values;
-    auto* bytes = reinterpret_cast<uint8_t*>(values);
+// Fills the value with random bits; false when the system gives none.
+bool ReadRandom(uint32_t& value) {
+    const size_t want = sizeof value;
+    auto* bytes = reinterpret_cast<uint8_t*>(&value);
     size_t done = 0;
     while (done < want) {
         ssize_t n = ::getrandom(bytes + done, want - done, 0);
+        // A signal may interrupt the call before it has read anything; that is no failure.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-void FillWorkingCopy(uint32_t lastBlock, const SimulatorPlan& plan, SimulatorPlan& working) {
-    working = SimulatorPlan{};
-    working.kind = plan.kind;
-    // Random and even plans use at most 10 blocks, the size of the array.
-    const uint32_t n = std::min<uint32_t>(plan.count, 10);
-    if (plan.kind == kSimulatorFix) {
-        working = plan;
-        return;
-    }
-    if (plan.kind == kSimulatorRandom) {
-        uint32_t draws[10];
-        if (!ReadRandom(draws, n)) return;
-        working.count = n;
-        for (uint32_t i = 0; i < n; ++i)
-            working.blocks[i] = static_cast<uint32_t>(uint64_t(draws[i]) * lastBlock / 4294967295u) + 1;
-        return;
-    }
-    // Even: block 1, then as many as fit spread over the file.
+// Draws a number from 1 to last, each equally likely; last must be at least 1. False when no
+// random bytes could be read.
+bool DrawUpTo(uint32_t last, uint32_t& number) {
+    // The 2^32 possible draws need not divide evenly among the numbers. The lowest 2^32 % last
+    // draws are the surplus; they are drawn again, so that the remainder favours no number.
+    const uint32_t surplus = (0u - last) % last;
+    uint32_t draw = 0;
+    do {
+        if (!ReadRandom(draw)) return false;
+    } while (draw < surplus);
+    number = draw % last + 1;
+    return true;
+}
+
+// Whether the block is among the blocks stored in the plan.
+bool HoldsBlock(const SimulatorPlan& plan, uint32_t block) {
+    const auto end = plan.blocks.begin() + std::min(plan.count, kMaxBlocks);
+    return std::find(plan.blocks.begin(), end, block) != end;
+}
+
+// Random: n different blocks of the file, every choice equally likely, or all its blocks when it
+// has fewer than n. Expects an empty working copy and leaves it empty when a draw fails.
+void ChooseRandomBlocks(uint32_t lastBlock, uint32_t n, SimulatorPlan& working) {
+    // A lastBlock of 0 counts as a file of one block.
+    const uint32_t last = std::max<uint32_t>(lastBlock, 1);
+    const uint32_t wanted = std::min(n, last);
+    // The limit grows by one with each step and ends at last. A block that is already held is
+    // replaced by the limit itself, which no earlier step could reach. With last 2 and wanted 2,
+    // the first step can only give block 1, and the second gives block 2 either way.
+    for (uint32_t i = 0; i < wanted; ++i) {
+        const uint32_t limit = last - wanted + 1 + i;
+        uint32_t block = 0;
+        if (!DrawUpTo(limit, block)) {
+            working.count = 0;
+            return;
+        }
+        if (HoldsBlock(working, block)) block = limit;
+        working.blocks[working.count++] = block;
+    }
+}
+
+// Even: block 1, then as many as fit spread over the file, at most n in all.
+void ChooseEvenBlocks(uint32_t lastBlock, uint32_t n, SimulatorPlan& working) {
     working.count = 1;
     working.blocks[0] = 1;
     if (lastBlock < 2 || n < 2) return;
@@ -89,6 +122,21 @@
         for (uint32_t i = 0; i < working.count; ++i) working.blocks[i] = 1 + i * step;
         return;
     }
+}
+
+void FillWorkingCopy(uint32_t lastBlock, const SimulatorPlan& plan, SimulatorPlan& working) {
+    if (plan.kind == kSimulatorFix) {
+        working = plan;
+        return;
+    }
+    // The kind is set first, so that the copy counts as filled even if no block can be chosen.
+    working = SimulatorPlan{};
+    working.kind = plan.kind;
+    const uint32_t n = std::min(plan.count, kMaxBlocks);
+    if (plan.kind == kSimulatorRandom)
+        ChooseRandomBlocks(lastBlock, n, working);
+    else
+        ChooseEvenBlocks(lastBlock, n, working);
 }
 
 }  // namespace
@@ -111,7 +159,7 @@
         // letter tells them apart.
         parsed.kind = text[0] == 'r' ? kSimulatorRandom : kSimulatorEven;
         uint64_t n = NumbersAfterBar(text).front();
-        if (n < 1 || n > 10) return Fail(text, plan);
+        if (n < 1 || n > kMaxBlocks) return Fail(text, plan);
         parsed.count = static_cast<uint32_t>(n);
     } else {
         return Fail(text, plan);
@@ -180,8 +228,7 @@
     // An untouched working copy is filled once; afterwards its kind is no longer off, so it is
     // kept even when a failed random draw left it empty.
     if (working.count == 0 && working.kind == kSimulatorOff) FillWorkingCopy(lastBlock, plan, working);
-    const uint32_t count = std::min<uint32_t>(working.count, 10);
-    return std::find(working.blocks.begin(), working.blocks.begin() + count, block) != working.blocks.begin() + count;
+    return HoldsBlock(working, block);
 }
 
 }  // namespace quilo::tftp
